When the process runs out of file descriptors or memory while a console client is waiting to connect, the server thread loops at full speed and burns CPU the game needs. It should keep a modest pace until the client can be accepted, still serving connected clients and reacting to stop() promptly.

acceptClients calls accept in a loop, continues on EINTR and ECONNABORTED, and returns on any other error. That is right for EAGAIN, where no client is left. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because there accept fails while the client stays in the backlog. The listening socket then remains readable, so the next poll most likely returns at once, accept fails again, and the thread spins until something is freed. The comment further down already names this hazard for clients over the limit, but closing such a client requires that accept has succeeded first.

I let the thread sleep for kPollTimeoutMs when accept fails with one of those four errors, and then return as before. Keeping a spare descriptor to accept and drop the client would turn away someone who could be served a moment later. Leaving the listening socket out of some polls would need state that survives between passes, which is more machinery than this rare condition deserves. Reusing kPollTimeoutMs keeps the retry rate near that of an idle console.

Take a waiting client and a process at its descriptor limit. Under the present lines accept returns -1 with EMFILE, the method returns immediately, and passes follow each other without a pause. Under the new lines the same failure costs 16 ms, so there are at most about 60 attempts per second, and the client gets in once a descriptor is free. With EAGAIN there is no sleep in either case, so ordinary accepting keeps its speed.

The sleep delays connected clients by 16 ms per pass while the shortage lasts, which is tolerable for a text console. A poll may already have waited 16 ms before the failing accept, so one pass can wait 32 ms, and the comment on kPollTimeoutMs has to say so. A test could lower the descriptor limit, connect a client, check that stop() still returns promptly, and check that the client gets its prompt after the limit is raised again.

@@ -35,7 +35,9 @@
 namespace
 {
 
-// Bounds both the reaction to stop() and the delay of forwarded log lines.
+// The longest wait of one poll, and the pause after an error that polling again at once would only
+// repeat. Bounds both the reaction to stop() and the delay of forwarded log lines: a pass waits at
+// most twice this long, once in poll and once after an error.
 constexpr int kPollTimeoutMs = 16;
 constexpr int kListenBacklog = 50;
 // Bytes read from one client per pass, so a fast uploader cannot starve the others.
@@ -599,14 +601,20 @@
 {
     for (;;)
     {
-        // The listening socket is non-blocking, so the loop takes every waiting client and ends
-        // with EAGAIN. An interrupted call, or a client that gave up while waiting, does not end
-        // it.
+        // The listening socket is non-blocking, so the loop takes the waiting clients and ends
+        // with EAGAIN once none is left. An interrupted call, or a client that gave up while
+        // waiting, does not end it; a lack of descriptors or memory does, with clients still
+        // waiting.
         const int fd = ::accept(_listenFd, nullptr, nullptr);
         if (fd < 0)
         {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // The client that could not be accepted keeps the listening socket readable, so the
+            // next poll would return at once and the thread would spin until something is freed.
+            // After the pause the pass goes on, and the next one tries again.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollTimeoutMs));
             return;
         }
         makeCloseOnExec(fd);
